The Fields builder works out the 16-bit length in front of a block, a wide string and a section by itself, but it silently drops the high bits when the content is too long. A test then gets a malformed layout that it did not ask for, and the proxy code under test appears to be at fault. These three kinds of field should refuse such content with a std::length_error that says which field it is, where it starts and how large the content is. A refused field should leave the layout untouched, and content that fits must produce the same bytes as today.

The builder has two kinds of method. Some write exactly what they are given, such as u8, u16 and raw. Others compute a length on the caller's behalf: block16 counts the bytes of a vector, wide counts the UTF-16 units of a string, and section counts the bytes of a nested body. All three of the latter pass the count through static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. The comment above section already states that the body must stay below 65536 bytes, but nothing in the code holds a caller to it.

The effect is easy to work out for block16. A vector of 65536 bytes gets the prefix 00 00 followed by all 65536 bytes, so a reader sees an empty block and takes the content for the next fields. A vector of 70000 bytes gets the prefix 4464, stored as 70 11, and the remaining 65536 bytes are again read as something else. In both cases the builder returns normally, so the test goes on with bytes that do not describe what it asked for.

This matters more here than in an ordinary writer, because these bytes are the input of tests. Many tests on parsers expect a rejection, and a layout with a truncated length is probably rejected too. Such a test passes for the wrong reason. When a test expects acceptance instead, the failure shows up in the parser or in the signature check, far from the call that built the wrong length.

I want the check at the point where the count becomes a prefix, and I want it only once. A small helper in an anonymous namespace, LengthPrefix, takes the count, compares it with 65535 and returns the narrowed value. The three methods then share one limit and one wording, and the cast is left in a single place that has just proved it safe. The helper stays local to this source file, so the interface in the header needs no new declaration.

The obvious alternative is a check inside u16, since every length passes through it. That cannot work: the parameter of u16 is already a uint16_t, so the high bits are gone before the body runs. It would also be the wrong place, because u16 has to stay able to write any value. PeerAuthServerTest writes a length with u16 and then its content with raw, which is the right way to produce a length that is wrong on purpose. I leave both methods unchecked and say so above raw, so that an author who needs a malformed layout knows which path to take.

I choose an exception over an assert. An assert disappears when NDEBUG is defined, and a test build may well be optimized. std::length_error is the standard type for a size beyond a limit, and it needs no new class. A test framework probably reports an uncaught exception as a failure of the test that threw it, together with the message. The methods return a reference to the object for chaining, so a boolean result is not available without breaking every chain.

The message has to help with long chains, where several fields of the same kind can stand in one expression. It therefore gives the method name, the offset at which the field would have begun, the count with its unit, and the limit. For section it also gives the kind number. If a block of 65536 bytes follows a header and one u16, the offset is 12, since the header takes ten bytes, and the text reads "block16 at offset 12: 65536 bytes do not fit a 16-bit length (at most 65535)".

The refusal must not leave half a field behind, because a test may catch the exception and go on with the same object. In block16 and wide the length is computed before the first write, so this comes naturally. In section it needs some care: if the helper were called inside the argument of the second u16, the kind would already be in the vector when the exception is thrown. I compute the length in a statement of its own before the kind is written, and the comment there records the reason.

The unit of wide deserves attention. Its prefix counts UTF-16 units, so the right limit is 65535 units and not 65535 bytes. A string of 40000 units is valid on its own: it writes the prefix 40000 and then 80000 bytes, as it does now. Checking the byte count there would refuse content that the format can express.

The same string shows why section needs its own check. A body that holds only that string is 80002 bytes long. At present section writes the length 14466, stored as 82 38, in front of it. With the check, wide still accepts the string and section refuses the body, naming 80002 bytes. The offset in the message refers to the object that receives the section, because a body is built as a separate Fields object and knows nothing of its later position. I state that in the comment so that nobody searches for the offset in the finished layout.

Content within the limit must give the same bytes as before. At exactly 65535 the comparison is false and the prefix is FF FF, as today; an empty vector still gives 00 00. The fields used for keys and names are far below the limit, since the DER encoding of a 2048-bit public key takes only some hundreds of bytes. What remains to be checked is whether any test passes oversized content to one of the three methods and relies on the truncated value. I consider that unlikely, as the explicit route through u16 and raw says the same thing more clearly.

A test of the builder should pin down both sides of the boundary: 65535 bytes accepted with prefix FF FF and 65536 refused, for block16 and for section, and the same two counts in units for wide. It should also compare the vector before and after a refused section, since that is the case in which a later rearrangement could easily leave the two bytes of the kind behind. The exact wording of the message need not be fixed, but the offset and the count are worth looking for in it. The comment at the top of the file also gains a short paragraph on the rule, because it is where a new test author first reads how layouts are built.

@@ -5,16 +5,45 @@
  * authServer's public key and is signed by verifier; certificates are made on demand afterwards.
  * Key generation and signing draw from the same random member, so their order decides which values
  * each one gets.
+ *
+ * The Fields methods that work out a 16-bit length themselves (block16, wide and section) throw
+ * std::length_error when the content is too long for it, and leave the layout as it was. A layout
+ * whose length is wrong on purpose is spelled out with u16 and raw, which check nothing.
  */
 #include "tests/servers/TestPki.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace testpki {
 
 uint32_t Now() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
+
+namespace {
+
+// The largest count that a 16-bit length prefix can carry.
+constexpr size_t kMaxPrefix = UINT16_MAX;
+
+// Narrows count to the value of a 16-bit length prefix, or throws when it does not fit. One chain
+// of calls often holds several fields of the same kind, so the message gives the offset at which
+// the refused field would have begun as well as its name. Callers take the prefix before they
+// write anything, so that a refused field leaves no bytes behind.
+uint16_t LengthPrefix(const std::string& field, size_t offset, size_t count, const char* unit) {
+    if (count > kMaxPrefix) {
+        throw std::length_error(field + " at offset " + std::to_string(offset) + ": " +
+                                std::to_string(count) + " " + unit +
+                                " do not fit a 16-bit length (at most " +
+                                std::to_string(kMaxPrefix) + ")");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+} // namespace
 
 Fields& Fields::u8(uint8_t v) {
     bytes.push_back(v);
@@ -28,16 +57,22 @@
 Fields& Fields::u32(uint32_t v) {
     return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
 }
+// Writes no length and checks none: u16 followed by raw is the way to build a block whose length
+// does not match its content.
 Fields& Fields::raw(const Bytes& b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
 }
+// The prefix counts the bytes after it; more than 65535 of them are refused.
 Fields& Fields::block16(const Bytes& b) {
-    return u16(static_cast<uint16_t>(b.size())).raw(b);
+    const uint16_t length = LengthPrefix("block16", bytes.size(), b.size(), "bytes");
+    return u16(length).raw(b);
 }
-// The prefix counts UTF-16 units, not bytes: u"player" writes 6 and then 12 bytes.
+// The prefix counts UTF-16 units, not bytes: u"player" writes 6 and then 12 bytes. The limit is
+// in units too, so the longest string takes 131070 bytes after its prefix.
 Fields& Fields::wide(const std::u16string& s) {
-    u16(static_cast<uint16_t>(s.size()));
+    const uint16_t units = LengthPrefix("wide", bytes.size(), s.size(), "UTF-16 units");
+    u16(units);
     for (char16_t c : s) {
         u16(static_cast<uint16_t>(c));
     }
@@ -46,10 +81,15 @@
 Fields& Fields::header(uint32_t issue, uint32_t expire) {
     return u16(1).u32(issue).u32(expire);
 }
-// The length covers the body alone, not the four bytes of kind and length before it, and the body
-// must stay below 65536 bytes to fit the 16-bit field.
+// The length covers the body alone, not the four bytes of kind and length before it. A body of
+// 65536 bytes or more does not fit the 16-bit field and is refused, even when each field inside it
+// fits its own prefix. The length is taken in a statement of its own because the kind would
+// otherwise be written before the refusal. The offset in the message counts within this object,
+// not within a layout that this one is nested in later.
 Fields& Fields::section(uint16_t kind, const Fields& body) {
-    return u16(kind).u16(static_cast<uint16_t>(body.bytes.size())).raw(body.bytes);
+    const uint16_t length = LengthPrefix("section " + std::to_string(kind), bytes.size(),
+                                         body.bytes.size(), "bytes");
+    return u16(kind).u16(length).raw(body.bytes);
 }
 
 // The random member is declared ahead of the key pairs, so it is already constructed when their
